The drop test covers one file dropped on an empty window. It checks the answered action when the drag enters and when it drops, but while the drag moves it checks only whether the drag is accepted. A second or third file, a refused drop on a window with an open file, a drag without file names and a drag that leaves again are not tested. Extend the drop tests to cover these cases, and also sources that offer copy and link, or link alone. Dropping files is everyday use, and a wrong answer can cost users their files. The program itself stays as it is.

The comment above dropsAreCopiesNeverMoves says that the test expects the same answer at each stage of a drag. The body does not quite do that. For the enter and drop events it compares both isAccepted and dropAction with the expected answer. For the QDragMoveEvent it compares isAccepted alone, so the action that the window leaves in that event goes unchecked.

The row "link and move" shows the gap. The source offers LinkAction and MoveAction and proposes MoveAction, and the expected answer is LinkAction. If the window accepted the move event but left MoveAction in it, the present lines would see isAccepted as true, which is what they want, and pass. Once the move stage's action is compared as well, the check sees MoveAction where LinkAction is expected, and the row fails.

That matters because the action in an accepted drag event is how the target tells the source what will happen. The rule being tested exists because a source whose move is accepted may delete its file afterwards. An answer that says copy on entering and move on the way contradicts that rule, even if the final drop is right.

The second gap is the sequence of drops. The present test makes a fresh form for each row and drops one file, so only slot 0 is ever filled by a drop. Viewer::openDropped promises that dropped files go to slot 0, slot 1, slot 0 and so on in turn. This test says nothing of that, although dropping two files one after the other is the natural way to compare them.

With three files a.bin, b.bin and c.bin dropped in that order, the expected state follows from that promise. After the first drop, slot 0 holds a.bin and slot 1 is empty. After the second, slot 0 still holds a.bin and slot 1 holds b.bin. After the third, slot 0 holds c.bin and slot 1 still holds b.bin. I check both slots after each drop, because a drop that lands in the right slot but disturbs the other one would be just as wrong.

The three files must have different paths. Viewer::openInto treats the file that the other slot already holds as an error, so dropping a.bin twice would test that rule instead of the turn. I give the files equal contents and equal lengths, since only their names are compared here.

Refusal needs a window that already holds a file. In the row "move alone" the form is empty, so the check can only say that slot 0 stays unloaded. It cannot show that an open file survives a refused drop, nor that the refused drop leaves the turn alone. I therefore drop a.bin first, send the refused drags, and check that slot 0 still holds a.bin and slot 1 is empty. Then b.bin is dropped, and it must land in slot 1. If a refused drop had used up a turn, b.bin would go to slot 0 and replace a.bin.

There are two reasons to refuse, and the window's acceptAsCopy names both: the source offers neither copy nor link, or the data has no file names. The present rows cover only the first. I use a drag of plain text offered as a copy for the second, so that the action is harmless and the missing names are the only cause of the refusal. Both refused drags go through the same loop and the same checks.

A drag that enters, moves and then leaves must open nothing. The window accepts it on the way, so a handler that opened the file too early would go unnoticed in the present test, which always carries on to the drop. I check that slot 0 is unloaded while the drag is still over the window and again after it has left. A later drop of another file must then fill slot 0, which shows that the abandoned drag took no turn either.

One detail of Qt matters here. As far as I know, QApplication hands the move, leave and drop events to the widget that accepted the enter event, and sends them nowhere when the enter was refused. For a refused drag, the later stages therefore mostly confirm that nothing gets through, and the enter stage is the window's own decision. It also means that an accepted drag has to end with a leave or a drop, so the test of the abandoned drag sends a real QDragLeaveEvent.

Writing these cases in the present style would repeat the same four lines for each event: build it, set the proposed action, send it, read the answer. With several whole drags per test, that hides what each test is about. A small Drag class in the anonymous namespace, with enter, move, drop and leave, keeps the event building in one place. I considered adding rows to the existing table instead, but a row describes one drag on a fresh form, and these cases need several drags on the same form.

The class has to report acceptance and action separately. Folding them into one value, with IgnoreAction for a refused event, would let an accepted event that carries IgnoreAction pass as a refusal, and the present isAccepted comparison would catch that. So each answer holds accepted as well as action. For a refused event, whose action means nothing, action is IgnoreAction, which allows the same comparison in every row without an if around it.

Two more offers belong in the table. With copy and link on offer and link proposed, the answer must be CopyAction, since copy wins wherever it is offered. The present rows pair a differing proposal only with a move. With link alone, the answer must be LinkAction, because a link leaves the source's file in place. Both rows also reach the direct comparison with ui::safeDropAction, which receives only the offered actions.

I leave some things out on purpose. A drop of several files at once would need a rule for which of them is opened, and I would have to check that first. The same goes for how drops take turns after files were opened from the command line. What the tests should pin down is that the answer is the same at enter, move and drop, that accepted drops alternate between the slots, and that refused or abandoned drags change nothing.

@@ -1,8 +1,8 @@
 // The window in daily use: the keys reach the pages whatever was clicked,
-// drops are taken as copies, every menu stays on the menu bar, the status
-// area, one settings spelling, F1, the window's place when zoomed and the
-// View menu's options (the upper file's keys, the rows that follow the
-// window, the differences marked in the text column).
+// drops are taken as copies and fill the two slots in turn, every menu stays
+// on the menu bar, the status area, one settings spelling, F1, the window's
+// place when zoomed and the View menu's options (the upper file's keys, the
+// rows that follow the window, the differences marked in the text column).
 #include "TempDir.h"
 #include "TestForm.h"
 #include "dump/PageRenderer.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDragLeaveEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,74 @@
     QTest::keyClick(target, key, mods);
 }
 
+/// One drag over the window, sent stage by stage. The events are built by hand, so no real drag or
+/// second program is needed.
+class Drag {
+public:
+    /// The window's answer to one stage. A refused event's action means nothing, so action is
+    /// IgnoreAction then.
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    explicit Drag(QWidget& window, Qt::DropActions offered = Qt::CopyAction, Qt::DropAction proposed = Qt::CopyAction)
+        : window_(window), offered_(offered), proposed_(proposed)
+    {
+    }
+
+    void carryFile(const std::string& path)
+    {
+        // The uri-list format ends each entry with a carriage return and a line feed.
+        mime_.setData(QStringLiteral("text/uri-list"), "file://" + QByteArray::fromStdString(path) + "\r\n");
+    }
+    void carryText(const QString& text) { mime_.setText(text); }
+
+    Answer enter()
+    {
+        QDragEnterEvent event(QPoint(100, 100), offered_, &mime_, Qt::NoButton, Qt::NoModifier);
+        return send(event);
+    }
+    Answer move()
+    {
+        QDragMoveEvent event(QPoint(120, 120), offered_, &mime_, Qt::NoButton, Qt::NoModifier);
+        return send(event);
+    }
+    Answer drop()
+    {
+        QDropEvent event(QPointF(120, 120), offered_, &mime_, Qt::NoButton, Qt::NoModifier);
+        return send(event);
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&window_, &event);
+    }
+
+private:
+    Answer send(QDropEvent& event)
+    {
+        // Puts the proposed action into the event, so where the expected answer differs the form
+        // has to change it itself.
+        event.setDropAction(proposed_);
+        QApplication::sendEvent(&window_, &event);
+        return {event.isAccepted(), event.isAccepted() ? event.dropAction() : Qt::IgnoreAction};
+    }
+
+    QWidget& window_;
+    Qt::DropActions offered_;
+    Qt::DropAction proposed_;
+    QMimeData mime_;
+};
+
+/// Drags one file in as a copy and drops it; true when the window accepted every stage.
+bool dropFile(QWidget& window, const std::string& path)
+{
+    Drag drag(window);
+    drag.carryFile(path);
+    return drag.enter().accepted && drag.move().accepted && drag.drop().accepted;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, except the ones ending in _data, which fill
@@ -110,6 +179,9 @@
     void aClickInTheDateBoxKeepsNoKeys();
     void dropsAreCopiesNeverMoves_data();
     void dropsAreCopiesNeverMoves();
+    void dropsFillTheSlotsInTurn();
+    void aRefusedDropTakesNoTurn();
+    void aDragThatLeavesOpensNothing();
     void everyMenuFitsTheMenuBar_data();
     void everyMenuFitsTheMenuBar();
     void theShiftShowsInTheLowerStatusLine();
@@ -165,7 +237,10 @@
     // With no copy on offer, link is the next choice.
     QTest::newRow("link and move") << int(Qt::LinkAction | Qt::MoveAction) << int(Qt::MoveAction)
                                    << int(Qt::LinkAction);
+    QTest::newRow("copy and link; link proposed") << int(Qt::CopyAction | Qt::LinkAction) << int(Qt::LinkAction)
+                                                  << int(Qt::CopyAction);
     QTest::newRow("copy alone") << int(Qt::CopyAction) << int(Qt::CopyAction) << int(Qt::CopyAction);
+    QTest::newRow("link alone") << int(Qt::LinkAction) << int(Qt::LinkAction) << int(Qt::LinkAction);
     // A move is refused outright, because the source of an accepted move may delete its file
     // afterwards.
     QTest::newRow("move alone") << int(Qt::MoveAction) << int(Qt::MoveAction) << int(Qt::IgnoreAction);
@@ -182,33 +257,23 @@
     TempDir dir;
     const auto path = dir.write("dropped.bin", counting(0x20));
     auto form = makeForm();
-    QMimeData mime;
-    // The uri-list format ends each entry with a carriage return and a line feed.
-    mime.setData(QStringLiteral("text/uri-list"), "file://" + QByteArray::fromStdString(path) + "\r\n");
     const auto actions = Qt::DropActions(offered);
     const auto answer = Qt::DropAction(answered);
-
-    QDragEnterEvent enter(QPoint(100, 100), actions, &mime, Qt::NoButton, Qt::NoModifier);
-    // Puts the proposed action into the event, so where the expected answer differs the form has
-    // to change it itself.
-    enter.setDropAction(Qt::DropAction(proposed));
-    QApplication::sendEvent(form.get(), &enter);
-    QCOMPARE(enter.isAccepted(), answer != Qt::IgnoreAction);
-    // A refused event's action means nothing, so it is compared just for accepted ones.
-    if (answer != Qt::IgnoreAction)
-        QCOMPARE(enter.dropAction(), answer);
-
-    QDragMoveEvent move(QPoint(120, 120), actions, &mime, Qt::NoButton, Qt::NoModifier);
-    move.setDropAction(Qt::DropAction(proposed));
-    QApplication::sendEvent(form.get(), &move);
-    QCOMPARE(move.isAccepted(), answer != Qt::IgnoreAction);
-
-    QDropEvent drop(QPointF(120, 120), actions, &mime, Qt::NoButton, Qt::NoModifier);
-    drop.setDropAction(Qt::DropAction(proposed));
-    QApplication::sendEvent(form.get(), &drop);
-    QCOMPARE(drop.isAccepted(), answer != Qt::IgnoreAction);
+    Drag drag(*form, actions, Qt::DropAction(proposed));
+    drag.carryFile(path);
+
+    const Drag::Answer entered = drag.enter();
+    QCOMPARE(entered.accepted, answer != Qt::IgnoreAction);
+    QCOMPARE(entered.action, answer);
+
+    const Drag::Answer moved = drag.move();
+    QCOMPARE(moved.accepted, answer != Qt::IgnoreAction);
+    QCOMPARE(moved.action, answer);
+
+    const Drag::Answer dropped = drag.drop();
+    QCOMPARE(dropped.accepted, answer != Qt::IgnoreAction);
+    QCOMPARE(dropped.action, answer);
     if (answer != Qt::IgnoreAction) {
-        QCOMPARE(drop.dropAction(), answer);
         // An accepted drop opens the file in the first slot under its own path; a refused one
         // leaves that slot empty.
         QCOMPARE(form->viewer().state().slot[0].fileName, path);
@@ -217,6 +282,69 @@
     }
     // The rule is also asked directly, so the events' answers and the function cannot drift apart.
     QCOMPARE(ui::safeDropAction(actions), answer);
+}
+
+void DailyUseTest::dropsFillTheSlotsInTurn()
+{
+    TempDir dir;
+    // Three different files, because a slot does not take the file that the other one holds.
+    const auto a = dir.write("a.bin", counting(0x20));
+    const auto b = dir.write("b.bin", counting(0x20));
+    const auto c = dir.write("c.bin", counting(0x20));
+    auto form = makeForm();
+    QVERIFY(dropFile(*form, a));
+    QCOMPARE(form->viewer().state().slot[0].fileName, a);
+    QVERIFY(!form->viewer().state().loaded(1));
+    QVERIFY(dropFile(*form, b));
+    QCOMPARE(form->viewer().state().slot[0].fileName, a);
+    QCOMPARE(form->viewer().state().slot[1].fileName, b);
+    // The third drop begins again with the first slot and leaves the second alone.
+    QVERIFY(dropFile(*form, c));
+    QCOMPARE(form->viewer().state().slot[0].fileName, c);
+    QCOMPARE(form->viewer().state().slot[1].fileName, b);
+}
+
+void DailyUseTest::aRefusedDropTakesNoTurn()
+{
+    TempDir dir;
+    const auto a = dir.write("a.bin", counting(0x20));
+    const auto b = dir.write("b.bin", counting(0x20));
+    auto form = makeForm();
+    QVERIFY(dropFile(*form, a));
+    // One drag is refused for its action, the other because it names no file.
+    Drag moveAlone(*form, Qt::MoveAction, Qt::MoveAction);
+    moveAlone.carryFile(b);
+    Drag nameless(*form);
+    nameless.carryText(QStringLiteral("some text"));
+    for (Drag* drag : {&moveAlone, &nameless}) {
+        QVERIFY(!drag->enter().accepted);
+        QVERIFY(!drag->move().accepted);
+        QVERIFY(!drag->drop().accepted);
+        QCOMPARE(form->viewer().state().slot[0].fileName, a);
+        QVERIFY(!form->viewer().state().loaded(1));
+    }
+    // The second slot is still the next one to be filled.
+    QVERIFY(dropFile(*form, b));
+    QCOMPARE(form->viewer().state().slot[0].fileName, a);
+    QCOMPARE(form->viewer().state().slot[1].fileName, b);
+}
+
+void DailyUseTest::aDragThatLeavesOpensNothing()
+{
+    TempDir dir;
+    const auto b = dir.write("b.bin", counting(0x20));
+    auto form = makeForm();
+    Drag drag(*form);
+    drag.carryFile(dir.write("a.bin", counting(0x20)));
+    QVERIFY(drag.enter().accepted);
+    QVERIFY(drag.move().accepted);
+    // Accepting the drag is a promise for the drop and opens nothing yet.
+    QVERIFY(!form->viewer().state().loaded(0));
+    drag.leave();
+    QVERIFY(!form->viewer().state().loaded(0));
+    // The drag that left took no turn, so the next drop fills the first slot.
+    QVERIFY(dropFile(*form, b));
+    QCOMPARE(form->viewer().state().slot[0].fileName, b);
 }
 
 void DailyUseTest::everyMenuFitsTheMenuBar_data()
